The camera-condition record gives every read a result field of its own, but the simulator test barely looks at them. It combines all six when everything works, and checks only the colour temperature's after a failure. A result stored in the wrong field, or left over from an earlier failure, would pass unnoticed. That matters most when the call still returns BRELON_OK, because the host then has only the field to go by. The test should pin which reads are marked as failed, that their values are kept, that a later good read clears the mark, and that a numbered failure still decides after one without a number.

The record carries a value and a result for each of six reads: sensitivity, shutter speed, aperture, white-balance mode, colour temperature and exposure bias. The test treats the two halves very differently. Values and texts are compared in several places, while the results appear once as a single OR of all six after a good report, and once as `colorTempResult` after a failed colour-temperature read.

The OR is sound as far as it goes, since it is zero exactly when all six fields are zero. It only describes the case where nothing went wrong, though. When it does fail, it prints one number and does not say which read is responsible.

The larger gap is in the failure cases. In the report that expects `BRELON_E_SDK_CALL`, five getters are made to fail, but the checks afterwards look at three texts, the shutter code, the text kind and the aperture. No result field is examined there. Sensitivity, exposure bias and colour temperature fail as well, and the comment says failed reads keep their value, yet those three values are not compared.

The case that makes this worth fixing is the sensitivity failure with error number 0. The report returns `BRELON_OK` there, because a failure without a number does not decide the result. The host can then learn about the failure only from `sensitivityResult`. The present line calls `report(BRELON_OK)` and throws the returned record away, so nothing guards that signal.

I want the expectations to read like the ones this test already has for the getter trace and the log records, which are strings of getter names. So I add `FailedReads`, which lists the reads whose field is not `ZEPK_OK`, each with its stored number. A second small function, `ReadValues`, returns the six values in the same order, so that keeping a value can be checked with one comparison.

I considered comparing each result field with its own `EXPECT_EQ`. That needs six lines per report, and it is easy to leave out the fields that should have stayed zero, which are the ones that reveal a misplaced result. A single string covers both sides: the expected name must be there and no other name may be.

For the sensitivity failure with number 0, the present lines accept any record as long as the call returns `BRELON_OK`. With the new lines the record has to give `"Sensitivity-1 "`, and the sensitivity has to be 400 still. If the field were left at 0, `FailedReads` would return an empty string and the test would fail.

A swapped field is the other example. Suppose an aperture failure were stored in `shutterResult` and a shutter failure in `apertureResult`. The report with five failing getters cannot tell, because both fields are expected to be -1 there. I therefore also fail the reads one at a time. With only the aperture failing, the expected string is `"Aperture-1 "`, whereas the swapped version would give `"ShutterSpeed-1 "`.

Each of those single failures uses `ZEPK_ERR_BUSY`, so the call should return `BRELON_E_BUSY`. Colour temperature is the exception: its failure counts only while the mode shows it, so in AUTO the call returns `BRELON_OK` and the field alone carries the failure. I set the mode back to `kWbAuto` beforehand so that this expectation rests on the same mode the test already uses for it. After each failure another report must come back with no failed reads, which shows that a mark does not stick.

The white-balance mode is not in that loop, for a reason. When its read fails, the colour temperature is not asked, and nothing here settles what `colorTempResult` should hold afterwards. In the `BRELON_E_BUSY` report I therefore compare the other five fields explicitly: sensitivity, shutter and aperture are back to `ZEPK_OK`, while mode and exposure bias are `ZEPK_FAILED`. I would rather leave that one field out than pin a guess.

The rule that the first failure with a number decides also deserves a sharper case. Today the failure without a number is tried alone, which cannot distinguish skipping it from letting it hide a later failure. I add a report where sensitivity fails with 0 and the aperture then fails with `ZEPK_ERR_BUSY`. The call has to return `BRELON_E_BUSY`, and both reads have to be marked.

Placement matters because the log check compares a complete string of records. The loop and the mixed case both cause failures that are probably logged too, so I put them after that comparison, where they cannot disturb the expected string. They also have to come before the lost-camera part. That part copies out the stored record, so I finish with a clean `BRELON_OK` report to leave it in a good state.

All the expected numbers for the failed fields are `ZEPK_FAILED`, which is -1. The test already expects that from `colorTempResult` when the simulator injects a fault, and the other getters go through the same `fail` helper, so they probably return the same value. The faults also act once: a colour-temperature fault is followed directly by a report that reads 6500K. That is what lets the recovery reports work without removing anything from the simulator.

No existing expectation is weakened. The OR becomes a comparison of `FailedReads` with the empty string, which accepts exactly the same records and names the culprit otherwise. The shutter code, text kind and aperture after the failed reads are still compared with 1000000, 1 and 280, now next to the sensitivity, mode, colour temperature and exposure bias. The opening comment gains the result fields, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // Camera-condition report: the text rules on their own, then GetCameraCondition against the
-// simulated camera: the record, what a failed or unknown read keeps, the result and the log
-// record of each failure, and the copy-out without a camera.
+// simulated camera: the record, what a failed or unknown read keeps, the result field of each
+// read, the result and the log record of each failure, and the copy-out without a camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,27 @@
   EXPECT_EQ(ShutterTextKind(u"BULB"), 2);
   // The record's text is emptied in place, so stale units may follow its terminator.
   EXPECT_EQ(ShutterTextKind(u"\0/\""), 2);
+}
+
+// The reads whose result field in the record is not ZEPK_OK, in the order the camera is asked,
+// each as the getter's name followed by the stored result.
+std::string FailedReads(const BrelonCondition& r) {
+  const struct {
+    const char* getter;
+    int32_t result;
+  } reads[] = {{"Sensitivity", r.sensitivityResult}, {"ShutterSpeed", r.shutterResult},
+               {"Aperture", r.apertureResult},       {"WBMode", r.wbModeResult},
+               {"WBColorTemp", r.colorTempResult},   {"ExposureBias", r.exposureBiasResult}};
+  std::string failed;
+  for (const auto& read : reads) {
+    if (read.result != ZEPK_OK) failed += read.getter + std::to_string(read.result) + " ";
+  }
+  return failed;
+}
+
+// The values of the same reads, in the same order.
+std::vector<int32_t> ReadValues(const BrelonCondition& r) {
+  return {r.sensitivity, r.shutterCode, r.aperture, r.wbMode, r.colorTemp, r.exposureBias};
 }
 
 TEST(ConditionOnSimCamera, ReportsTheCameraKeepsWhatAFailedReadHadAndLogsEachFailure) {
@@ -65,10 +86,9 @@
       std::u16string(r.cameraName) + u" " + r.apertureText + u" " + r.shutterText + u" " + r.wbText,
       u"ORVANTIS K-M3 2.8 1/1000 AUTO");
   EXPECT_EQ(std::vector<int32_t>({r.aperture, r.shutterCode, r.shutterTextKind, r.bulb,
-                                  r.sensitivity, r.exposureBias, r.wbMode, r.colorTemp,
-                                  r.apertureResult | r.shutterResult | r.sensitivityResult |
-                                      r.exposureBiasResult | r.wbModeResult | r.colorTempResult}),
-            std::vector<int32_t>({280, 976, 0, 0, 400, -3, 2, 5500, 0}));
+                                  r.sensitivity, r.exposureBias, r.wbMode, r.colorTemp}),
+            std::vector<int32_t>({280, 976, 0, 0, 400, -3, 2, 5500}));
+  EXPECT_EQ(FailedReads(r), "");
   for (uint8_t byte : r.reserved) EXPECT_EQ(byte, 0);
   EXPECT_EQ(std::memcmp(&r, &camera.Context()->Condition, sizeof(r)), 0);
   std::string getters;
@@ -86,10 +106,16 @@
   EXPECT_EQ(shutter, u"BULB:2 :2 1/64000:0 :0 1\":1 ");
   // A colour-temperature failure counts only while the mode shows it.
   fail("WBColorTemp", ZEPK_ERR_BUSY);
-  EXPECT_EQ(report(BRELON_OK).colorTempResult, ZEPK_FAILED);
+  r = report(BRELON_OK);
+  EXPECT_EQ(FailedReads(r), "WBColorTemp-1 ");
+  EXPECT_EQ(r.colorTemp, 5500);
+  EXPECT_EQ(std::u16string(r.wbText), u"AUTO");
   set("wb_mode", 0x8007);  // colour temperature
   set("wb_color_temp", 6500);
-  EXPECT_EQ(std::u16string(report(BRELON_OK).wbText), u"6500K");
+  r = report(BRELON_OK);
+  EXPECT_EQ(std::u16string(r.wbText), u"6500K");
+  EXPECT_EQ(r.colorTemp, 6500);
+  EXPECT_EQ(FailedReads(r), "");
 
   // Failed reads keep their value and text; the first failure with a number decides.
   set("shutter_code", 15);
@@ -100,8 +126,10 @@
   fail("Aperture", ZEPK_ERR_BUSY);
   r = report(BRELON_E_SDK_CALL);
   EXPECT_EQ(std::u16string(r.shutterText) + u" " + r.apertureText + u" " + r.wbText, u"1\" 2.8 -");
-  EXPECT_EQ(std::vector<int32_t>({r.shutterCode, r.shutterTextKind, r.aperture}),
-            std::vector<int32_t>({1000000, 1, 280}));
+  EXPECT_EQ(r.shutterTextKind, 1);
+  EXPECT_EQ(ReadValues(r), std::vector<int32_t>({400, 1000000, 280, 0x8007, 6500, -3}));
+  EXPECT_EQ(FailedReads(r),
+            "Sensitivity-1 ShutterSpeed-1 Aperture-1 WBColorTemp-1 ExposureBias-1 ");
   set("wb_mode", 5);
   fail("WBMode", ZEPK_ERR_BUSY);  // empties the text; the colour temperature is not asked
   fail("ExposureBias", 7);
@@ -109,10 +137,17 @@
   r = report(BRELON_E_BUSY);
   EXPECT_EQ(std::u16string(r.wbText), u"");
   EXPECT_EQ(r.wbMode, 0x8007);
+  // Good reads clear their earlier failure; the colour temperature, not asked, is left out.
+  EXPECT_EQ(std::vector<int32_t>({r.sensitivityResult, r.shutterResult, r.apertureResult,
+                                  r.wbModeResult, r.exposureBiasResult}),
+            std::vector<int32_t>({ZEPK_OK, ZEPK_OK, ZEPK_OK, ZEPK_FAILED, ZEPK_FAILED}));
   EXPECT_TRUE(camera.Sim().Calls("ZEPK_GetWBColorTemp").empty());
   EXPECT_EQ(std::u16string(report(BRELON_OK).wbText), u"");
-  fail("Sensitivity", 0);  // a failure without a number does not decide
-  report(BRELON_OK);
+  set("wb_mode", kWbAuto);
+  fail("Sensitivity", 0);  // a failure without a number does not decide; only its field tells
+  r = report(BRELON_OK);
+  EXPECT_EQ(FailedReads(r), "Sensitivity-1 ");
+  EXPECT_EQ(r.sensitivity, 400);
 
   // Each record names its getter at a fixed line, with the camera's error number.
   const std::regex record(R"(Brelon\.cpp (\d+) - GetCameraCondition\(\).*m_pfnGet(\w+) )"
@@ -125,6 +160,30 @@
   EXPECT_EQ(records,
             "4255Sensitivity7 4293ShutterSpeed7 4330Aperture1006 4374WBColorTemp7 "
             "4406ExposureBias7 4394WBMode1006 4406ExposureBias7 4255Sensitivity ");
+
+  // A read that fails alone marks its own field and no other; the next good read clears it.
+  const std::vector<int32_t> values = ReadValues(r);
+  const struct {
+    const char* getter;
+    int32_t result;
+  } alone[] = {{"Sensitivity", BRELON_E_BUSY},
+               {"ShutterSpeed", BRELON_E_BUSY},
+               {"Aperture", BRELON_E_BUSY},
+               {"WBColorTemp", BRELON_OK},  // AUTO does not show it
+               {"ExposureBias", BRELON_E_BUSY}};
+  for (const auto& read : alone) {
+    SCOPED_TRACE(read.getter);
+    fail(read.getter, ZEPK_ERR_BUSY);
+    r = report(read.result);
+    EXPECT_EQ(FailedReads(r), std::string(read.getter) + "-1 ");
+    EXPECT_EQ(ReadValues(r), values);
+    EXPECT_EQ(FailedReads(report(BRELON_OK)), "");
+  }
+  // A failure without a number leaves the decision to a later one that has a number.
+  fail("Sensitivity", 0);
+  fail("Aperture", ZEPK_ERR_BUSY);
+  EXPECT_EQ(FailedReads(report(BRELON_E_BUSY)), "Sensitivity-1 Aperture-1 ");
+  EXPECT_EQ(FailedReads(report(BRELON_OK)), "");
 
   // A lost camera is not asked: the stored record is copied out with -4. No context: nothing.
   const auto setConnected = [&](int32_t connected) {
